When the replace-colour mode stays on with a drawing tool current, its dialog stays open while a tool command switches the pattern layer or changes cells, for example by erasing. The dialog then still lists the colour codes found before the command. After such a command it should list the codes of the layer now current, so that users choose from codes that are really there.

OnToolCommand takes only one thing before it applies a command, the current tool in oldTool. Its closing step for the replace-colour dialog has one outcome: when the tool is not kReplaceDialogTool and the kModeReplaceColor bit is clear, it calls HideReplaceColorDlg. When the bit is still set, these lines leave the dialog as it is. ShowReplaceColorDlg receives a fixed array of 256 bytes, so an open dialog cannot follow the plane by itself. ToolCommandViews offers SwitchLayer for 32816-32819 and EraseLayer for 32781-32783, and either can make that array out of date.

I want to note three values next to oldTool: whether the mode was on, the layer from PatternLayer, and the document's WriteCount. After the hide step, if the mode was on and still is, and the layer or the count differs, I call ShowReplaceColorDlg with a fresh CodesInLayer result. Requiring the bit both before and after leaves 32771 out, because that command flips the bit. The step has to follow the hide step, since by then the mode bit is settled and a dialog that was just dismissed is not brought back.

The obvious alternative is to refresh in the cases for layer switching and erasing. That would run before the mode is settled, and it would miss other commands that write cells, probably cut and the flips. Comparing the code lists before and after the command is another option, but it scans the plane twice for each command while the mode is on. It also fails when the user has drawn a new code since the dialog opened and the next layer happens to hold the same codes as the current one. WriteCount is cheap and cannot miss a write, but it also counts the function strip and the other planes, so sometimes the same codes are listed again. I accept that. I still have to check that ShowReplaceColorDlg refills a dialog that is already open, and what it does with codes the user has chosen there.

Take tool 3 with the mode on and layer 0 holding codes 1 and 5. Command 32818 moves the pattern view to layer 1, which holds only code 7. Today the dialog keeps offering 1 and 5. With the new step the layer differs from oldLayer, so the dialog receives an array in which only byte 7 is 1. If tool 0 is current instead, the mode should end with that command, so the hide step runs and no list is built.

A test should pin down a layer switch and an erase that writes to the document, both with a drawing tool and the mode on, and check the array that is passed. It should also check that a command changing neither the layer nor the cells causes no second ShowReplaceColorDlg call, and that 32771 still shows the dialog exactly once when it turns the mode on.

@@ -1,8 +1,9 @@
 /*
  * Translates command numbers into document state and calls on the views. OnToolCommand first
  * applies the command, either by making its tool current or through a switch, and then runs
- * closing steps that compare the tool before and after, settle the replace-colour mode and dismiss
- * the dialog and text box. Those steps read the document again, so their order matters.
+ * closing steps that compare the tool before and after, settle the replace-colour mode, dismiss
+ * the dialog and text box, and list the codes again in a dialog that stays open after the layer or
+ * the cells changed. Those steps read the document again, so their order matters.
  * OnUpdateToolCommand works out what is enabled or ticked from the same tool table and mode bits,
  * and changes nothing.
  */
@@ -109,6 +110,11 @@
 
 void OnToolCommand(CKorvaneDoc& doc, ToolCommandViews& views, int command) {
     const uint8_t oldTool = doc.GetCurTool();
+    // The codes an open replace-colour dialog lists depend on the current layer and on its cells.
+    // Both are noted here because the command can change either through the views.
+    const bool wasReplacing = (doc.GetModeBits() & kModeReplaceColor) != 0;
+    const int oldLayer = views.PatternLayer();
+    const uint64_t oldWrites = doc.WriteCount();
     if (const std::optional<uint8_t> tool = ToolOfCommand(command)) {
         doc.SetCurTool(*tool);
         // Runs also when the tool was already current, since the old tool is not compared here.
@@ -179,6 +185,14 @@
     // dialog even with the mode off.
     if (doc.GetCurTool() != kReplaceDialogTool && (doc.GetModeBits() & kModeReplaceColor) == 0)
         views.HideReplaceColorDlg();
+    // With a drawing tool the mode can outlast the command, and the dialog stays open with it. It
+    // then gets the codes of the layer as the command left it. 32771 flips the bit, so it never
+    // lists them here; it does so itself when it turns the mode on.
+    const bool stillReplacing = wasReplacing && (doc.GetModeBits() & kModeReplaceColor) != 0;
+    // The write count covers every plane and the strip, so the same codes may be listed again, but
+    // no change of the cells is missed.
+    if (stillReplacing && (views.PatternLayer() != oldLayer || doc.WriteCount() != oldWrites))
+        views.ShowReplaceColorDlg(CodesInLayer(doc, views.PatternLayer()));
     // Also covers the switch to tool 0 made above: 32771 with the text tool current removes the
     // text box.
     if (oldTool == kTextTool && doc.GetCurTool() != kTextTool) views.DestroyTextEdit();
